When one of the benchmark's canvas files cannot be made, for example because a layer budget refuses a layer, setup goes on to use the missing result, which is undefined behaviour. A failed setup should give an empty file, so that the run can end with an error instead of a crash or a meaningless ratio.

`canvas_file` handles only one of its three possible failures. It returns an empty `Bytes` when `apply_commands` fails, but it dereferences the results of `Canvas::create` and `to_bytes` unchecked. `with_side` does not expect the empty value at all: it builds a string from `large.begin() + 14` and dereferences the result of `parse_json`. The one failure that is reported therefore turns into undefined behaviour one call later.

A larger block side is enough to trigger this. An 8192 x 8192 layer takes 256 MiB and the layers of one composition may hold 1 GiB, so the fifth layer is refused and `canvas_file(8192)` returns `{}`. Today `with_side({}, 256)` then forms iterators past the end of an empty vector. With the change it returns `{}` straight away. For a canvas that fits, such as `canvas_file(256)`, the same calls run with the same arguments, so the bytes are the same as before apart from the canvas's fresh random id.

I keep the convention that `canvas_file` already has, where an empty file means failure, and extend it to creation, writing and the header parse. Returning `Result<Bytes>` would carry the message along, but every use of both helpers would have to unwrap it, which is a lot for a benchmark's setup. The benchmark body probably needs no change: it reads both files once before timing and skips with an error when either read fails, and an empty file should fail that read. That `Canvas::from_bytes` refuses empty input still has to be checked.

In `with_side`, the emptiness check has to come before the header length is read, since that read already needs the first bytes of the file. I do not validate the length against the file size, because a non-empty `large` comes from `to_bytes` and is well formed. The thing to pin down is that an empty input gives an empty output, while a normal file still gets the new `width` and `height` in its header.

@@ -25,12 +25,14 @@
 constexpr std::uint32_t kBlockSide = 2048;
 constexpr int kLayers = 12;
 
+// Empty when the canvas cannot be made, filled with its layers or written.
 Bytes canvas_file(std::uint32_t side) {
-  Canvas canvas = *Canvas::create(side, side, 72, "#336699");
+  Result<Canvas> canvas = Canvas::create(side, side, 72, "#336699");
+  if (!canvas) return {};
   std::vector<DrawCommand> commands;
   for (int i = 1; i < kLayers; ++i) commands.push_back(LayerCreate{"layer " + std::to_string(i), 1.0f});
-  if (!canvas.apply_commands(commands)) return {};
-  return *canvas.to_bytes();
+  if (!canvas->apply_commands(commands)) return {};
+  return canvas->to_bytes().value_or(Bytes{});
 }
 
 std::uint64_t header_length(const Bytes& file) {
@@ -40,12 +42,16 @@
 }
 
 // `large` with the header saying `side`: its blocks stay the large ones.
+// Empty when `large` is empty or its header is not JSON.
 Bytes with_side(const Bytes& large, std::uint32_t side) {
+  if (large.empty()) return {};
   const std::uint64_t length = header_length(large);
-  Json header = *parse_json(std::string(large.begin() + 14, large.begin() + 14 + static_cast<std::ptrdiff_t>(length)));
-  header["width"] = side;
-  header["height"] = side;
-  const std::string text = json_compact(header);
+  Result<Json> header =
+      parse_json(std::string(large.begin() + 14, large.begin() + 14 + static_cast<std::ptrdiff_t>(length)));
+  if (!header) return {};
+  (*header)["width"] = side;
+  (*header)["height"] = side;
+  const std::string text = json_compact(*header);
   Bytes out(large.begin(), large.begin() + 6);
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(std::uint64_t{text.size()} >> (8 * i)));
   out.insert(out.end(), text.begin(), text.end());
